For server kind 0, the native error numbers 1 to 6 are mistaken for error classes. Number 4, for example, is traced as TXN_ABORT and handled as an aborted transaction, although it lies in no class range. These six numbers should be traced and mapped like any other number outside the ranges, so callers get the server's own code and text. Results for all other numbers must stay as they are. The build should also fail when an outcome row can never be used, or when a class lacks a general outcome, because such mistakes are silent today.

The fault is in how `dbvax_class` reports that a number belongs to no class. It returns an `int` that is one of the `DbvaxClass` enumerators when a range matches, and otherwise it returns `e` itself. The enumerators start at `kWarnings = 1` and run up to `kInternErr`, which is 6. Class values and native numbers therefore share one integer space, and a native number from 1 to 6 comes back looking exactly like a class.

Both consumers of that value believe it. `class_name` turns it into a class name for the trace, and `group_of` turns it into the group whose rows are searched. Their `default` branches are clearly meant for numbers outside the ranges, but the numbers 1 to 6 never get there.

Take `sqlerrd[0]` = 4. None of the six range tests holds, so `dbvax_class` returns 4, which is `kTxnAbort`. The trace then says `err_type = TXN_ABORT.`, and `group_of` gives `kTransaction`. The caller gets the general outcome of that group, which probably tells it to recover and run the transaction again, although nothing says that a transaction was aborted. The number 7 falls through to the `default` branches and is handled correctly, which shows how accidental the boundary is.

The other five numbers go wrong in the same way. Numbers 1, 2, 3 and 5 become `kWarnings`, `kCompErr`, `kSqlcmdUnsuc` and `kOperErr`, which all lead to `kStatement`. Number 6 becomes `kInternErr` and leads to `kInternal`. These numbers are not far-fetched either, because the SQL link's own native errors are the numbers 1 to 99999. The general result mapping probably deals with those before it calls `map_dbvax_error`, which still has to be checked, but the C entry calls the function directly.

The smallest remedy is a seventh enumerator for "no class", returned in place of `e`. That would cure the six numbers, but it would leave each class spread over four places: the enumerator, the range test, the name and the group. A maintainer who adds a class has to touch all four, and a forgotten `case` falls silently into a `default`. Starting the enumerators at some large value would only move the collision elsewhere.

I prefer to make a class a record. `DbvaxClass` becomes a struct with the exclusive bounds `low` and `high`, the trace name and the group, and `kDbvaxClasses` holds the six of them. `dbvax_class` returns a reference to the matching record, or to `kNoClass` when no range matches. A native number can no longer pass for a class, because the two now have different types.

The bounds need care, because they are exclusive and neighbouring ranges touch. I keep the comparison as `e > c.low && e < c.high` and carry each pair of limits over unchanged. So -200000 and -500000 still belong to no class, -700006 is still `INTERN_ERR`, and -700007 is still outside. The ranges do not overlap, so the order of the records does not affect which class is found, but I keep the order of the present tests anyway.

With the new lines, the number 4 matches no record and gets `kNoClass`. The trace says `err_type = sqlca_p->sqlerrd[0].`, which is the text that `class_name` gives today for unclassified numbers. The lookup uses `kOutside`, whose general row has `RVMDB_RC_FAILURE` and `Text::kServerAsSqlcode`. The caller therefore gets the server's sqlcode as the fdbk and the server's text, just as it does for 7.

For a number in a range the path ends where it did before. With -400096, the present code returns `kSqlcmdUnsuc`, traces `SQLCMD_UNSUC` and searches `kStatement`, whose first row carries `RVMDB_FDBK_SERVERTEXT`. The new record for -500000 to -400000 has the same name and the same group, so the same row is found. A null SQLCA handed to the C entry is replaced by one that reads as zero, and 0 lands in `kOutside` both before and after.

The second weakness is the outcome table. It depends on rules that only comments state today: the `kAnyNative` row of a group comes last, and every group has one. There is also a rule that no comment states. A row for a specific number works only if its group is the group of that number's class. A row placed under the wrong group, or below the general row, compiles cleanly and is never used, and the number silently gets the general outcome.

Because the class table is `constexpr`, these rules can be checked by the compiler. I make `dbvax_outcome` `constexpr` too, so that the checks run the same search that the mapping runs, not a second description of it. `rows_reachable` requires that each specific number belongs to the group of its row, and that looking the row up returns that very row. Comparing addresses catches a duplicate as well as a row hidden behind a general one, since in both cases an earlier row is returned.

The other check covers the fallback at the end of `dbvax_outcome`, which returns the last row of the table when nothing matches. `has_general_row` looks up `kAnyNative` for a group and requires that the row found has both that group and that number. `classes_have_general_rows` applies it to the group of every class and to that of `kNoClass`. Testing the group matters, because otherwise the fallback row would pass for the missing one.

I also considered dropping the group column and storing a general outcome in each class record. The lookup would then need no groups at all, but every row of the outcome table would have to be rewritten, and the four statement classes would have to share an outcome in some other way. Keeping the rows as they are makes it easy to see that no code or text in them changes, and the compile-time checks remove the main risk of the redundant column.

A test should pin down the numbers 1 to 6 through the C entry with a non-zero sqlcode and some server text, expecting `RVMDB_RC_FAILURE`, the sqlcode as the fdbk and the server's text in the message. It should also cover both sides of a boundary, such as -700006 and -700007, and one number from each range, with the class name read from the trace. The table rules need no test at run time, because a violation stops the build at the `static_assert`.

@@ -1,5 +1,6 @@
 // Native errors of server kind 0: the class of the number, then a table of
 // the numbers with codes of their own, then the class's general outcome.
+// That the two tables fit together is checked at compile time.
 #include <iterator>
 #include <string>
 
@@ -11,44 +12,35 @@
 namespace qx::db {
 namespace {
 
-// Native error classes of server kind 0 (bounds exclusive).
-enum DbvaxClass { kWarnings = 1, kCompErr, kSqlcmdUnsuc, kTxnAbort, kOperErr, kInternErr };
-
-int dbvax_class(int32_t e) {
-  if (e > 100000 && e < 200000) return kWarnings;
-  if (e > -200000 && e < -100000) return kCompErr;
-  if (e > -500000 && e < -400000) return kSqlcmdUnsuc;
-  if (e > -600000 && e < -500000) return kTxnAbort;
-  if (e > -700000 && e < -600000) return kOperErr;
-  if (e > -700007 && e < -700000) return kInternErr;
-  return e;
-}
-
-const char* class_name(int cls) {
-  switch (cls) {
-    case kWarnings: return "WARNINGS";
-    case kCompErr: return "COMPERR";
-    case kSqlcmdUnsuc: return "SQLCMD_UNSUC";
-    case kTxnAbort: return "TXN_ABORT";
-    case kOperErr: return "OPER_ERR";
-    case kInternErr: return "INTERN_ERR";
-    default: return "sqlca_p->sqlerrd[0]";
-  }
-}
-
-// The classes that share one table: a statement's own errors.
+// The classes that share one table: a statement's own errors. The numbers
+// of no class are kOutside.
 enum Group { kStatement, kTransaction, kInternal, kOutside };
 
-Group group_of(int cls) {
-  switch (cls) {
-    case kWarnings:
-    case kCompErr:
-    case kSqlcmdUnsuc:
-    case kOperErr: return kStatement;
-    case kTxnAbort: return kTransaction;
-    case kInternErr: return kInternal;
-    default: return kOutside;
+// A class of native errors of server kind 0: its range (bounds exclusive),
+// its name in the trace and the group that holds its outcomes.
+struct DbvaxClass {
+  int32_t low, high;
+  const char* name;
+  Group group;
+};
+
+constexpr DbvaxClass kDbvaxClasses[] = {
+    {100000, 200000, "WARNINGS", kStatement},
+    {-200000, -100000, "COMPERR", kStatement},
+    {-500000, -400000, "SQLCMD_UNSUC", kStatement},
+    {-600000, -500000, "TXN_ABORT", kTransaction},
+    {-700000, -600000, "OPER_ERR", kStatement},
+    {-700007, -700000, "INTERN_ERR", kInternal},
+};
+
+// What a number in none of the ranges gets, however small it is.
+constexpr DbvaxClass kNoClass = {0, 0, "sqlca_p->sqlerrd[0]", kOutside};
+
+constexpr const DbvaxClass& dbvax_class(int32_t e) {
+  for (const DbvaxClass& c : kDbvaxClasses) {
+    if (e > c.low && e < c.high) return c;
   }
+  return kNoClass;
 }
 
 // What goes into the message area.
@@ -70,7 +62,8 @@
   bool on_stderr;
 };
 
-// First match wins: a group's kAnyNative row comes last.
+// First match wins: a group's kAnyNative row comes last, and a number's own
+// row stands in the group of its class (both checked below).
 constexpr DbvaxOutcome kDbvaxOutcomes[] = {
     {kStatement, -400096, RVMDB_RC_FAILURE, RVMDB_FDBK_SERVERTEXT, Text::kServer, false},
     {kStatement, -400162, RVMDB_RC_FAILURE, RVMDB_FDBK_SRV400162, Text::kCatalogue, false},
@@ -94,12 +87,37 @@
     {kOutside, kAnyNative, RVMDB_RC_FAILURE, 0, Text::kServerAsSqlcode, false},
 };
 
-const DbvaxOutcome& dbvax_outcome(Group group, int32_t e) {
+constexpr const DbvaxOutcome& dbvax_outcome(Group group, int32_t e) {
   for (const DbvaxOutcome& o : kDbvaxOutcomes) {
     if (o.group == group && (o.native == e || o.native == kAnyNative)) return o;
   }
-  return kDbvaxOutcomes[std::size(kDbvaxOutcomes) - 1];  // every group has its kAnyNative row
+  return kDbvaxOutcomes[std::size(kDbvaxOutcomes) - 1];  // not reached: see has_general_row
 }
+
+// Whether each row is the one its own number finds: the number's class is of
+// the row's group, and no earlier row takes the number.
+constexpr bool rows_reachable() {
+  for (const DbvaxOutcome& o : kDbvaxOutcomes) {
+    if (o.native != kAnyNative && dbvax_class(o.native).group != o.group) return false;
+    if (&dbvax_outcome(o.group, o.native) != &o) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "a row of kDbvaxOutcomes is never used");
+
+// Whether the numbers of `group` without a row of their own have an outcome.
+constexpr bool has_general_row(Group group) {
+  const DbvaxOutcome& o = dbvax_outcome(group, kAnyNative);
+  return o.group == group && o.native == kAnyNative;
+}
+
+constexpr bool classes_have_general_rows() {
+  for (const DbvaxClass& c : kDbvaxClasses) {
+    if (!has_general_row(c.group)) return false;
+  }
+  return has_general_row(kNoClass.group);
+}
+static_assert(classes_have_general_rows(), "a class has no kAnyNative row in kDbvaxOutcomes");
 
 void trace_text(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
   std::string text = error_text(sqlca);
@@ -142,9 +160,9 @@
   trace(handle, "\nRVSDB_DBVAX_ERRS: sqlca_p->sqlerrd[0] = %d.\n", e);
   trace(handle, "RVSDB_DBVAX_ERRS: sqlca_p->sqlerrtxt =\n");
   trace(handle, "%.*s\n", static_cast<int>(text.size()), text.c_str());
-  int cls = dbvax_class(e);
-  trace(handle, "RVSDB_DBVAX_ERRS: err_type = %s.\n", class_name(cls));
-  apply(handle, sqlca, dbvax_outcome(group_of(cls), e), e);
+  const DbvaxClass& cls = dbvax_class(e);
+  trace(handle, "RVSDB_DBVAX_ERRS: err_type = %s.\n", cls.name);
+  apply(handle, sqlca, dbvax_outcome(cls.group, e), e);
   trace(handle, "RVSDB_DBVAX_ERRS: return(rtn_rc) = %d.\n", static_cast<int32_t>(fb->rc));
   return fb->rc;
 }
